DEPTH24 textures are held in a D32_SFLOAT image, because no 24-bit depth image is used. The mapping result nevertheless reports D32_SFLOAT as the exact equivalent too. Callers compare the image format with the exact one to detect a substitute, so they take DEPTH24 for a perfect match and may treat 24-bit depth texels as floats. DEPTH24_STENCIL8 already reports its substitution correctly. DEPTH24 should likewise report the 24-bit depth format without stencil, X8_D24_UNORM_PACK32, as its exact equivalent. The image format, the notes and the DEPTH24_STENCIL8 result must stay as they are.

A mapping result carries two formats: `vk`, which the image is created with, and `ideal`, which is the exact equivalent of the NVN format. The header documents that `ideal` differs from `vk` where a substitute stands in. `tex_vk_format` starts both from the row's `vk`, and the switch after that moves one of them where needed. For DEPTH24_STENCIL8, format 53, the switch sets `ideal` to `VK_FORMAT_D24_UNORM_S8_UINT`. DEPTH24, format 51, shares its case with 50 and 52, which only sets `depth`. Its row holds `VK_FORMAT_D32_SFLOAT` with a note saying that this format is a replacement, yet `ideal` keeps the same value as `vk`.

This matters because several callers, among them the transfer code and the render pass code, test `vk != ideal` to decide whether an image can stand for the NVN texture directly. For DEPTH24 that test says yes. A 24-bit depth texel and a 32-bit float are both four bytes, so a raw copy would go through without any size error and simply give wrong depths. A texel with all 24 depth bits set, 0x00FFFFFF, means a depth of 1. Read as a float, the same bits are about 2.35e-38, which is practically 0.

With the present lines, `tex_vk_format(51, &f)` gives `f.vk` and `f.ideal` both as `VK_FORMAT_D32_SFLOAT`, with `f.depth` at 1. With the new lines, `f.vk` is still `VK_FORMAT_D32_SFLOAT` and `f.depth` is still 1, but `f.ideal` is `VK_FORMAT_X8_D24_UNORM_PACK32`. For format 53, `f.vk` is `VK_FORMAT_D32_SFLOAT_S8_UINT` and `f.ideal` is `VK_FORMAT_D24_UNORM_S8_UINT` both before and after. Format 52 really is a 32-bit float depth, so its two fields must stay equal.

The smallest fix would be a separate case for 51 that assigns `ideal`, next to the one for 53. I prefer to put the fact in the table. The row is where the stand-in is chosen and where the note explains it, and the mistake arises because the other half of the information lives in a switch further down. So `Row` gets a last member, `exact`, filled for 51 and 53, and `tex_vk_format` uses it for `ideal` when it is set and falls back to `vk` when it is not. The special assignment for 53 then has no purpose, and 53 can share the case of 54, which sets the same two aspects.

I cannot reuse `alt` for this. That member is for the opposite situation: in rows 57 and 60 `vk` is the exact format and `alt` replaces it only on a device that lacks it. For the 24-bit depth formats `vk` is the replacement on every device, and the device is not asked. Mixing the two meanings in one member would make the row ambiguous. Formats 57 and 60 leave `exact` undefined, so they still begin with both fields equal, and the switch goes on moving `vk`.

Putting `exact` at the end means that the existing positional rows keep their meaning. The cost is that rows 51 and 53 have to spell out the empty members in between. If `exact` were left out of one of these rows, the code would still compile and the substitute would pass for the exact format again. A `static_assert` on the two values catches that at build time, next to the one that checks the row count.

The visible effect is confined to `ideal` for DEPTH24. Callers that compare the two fields will now handle it as they already handle DEPTH24_STENCIL8, probably by declining a direct path or by converting. It still has to be checked that each of them has a sensible route for a depth-only format at that point. The required features do not depend on `ideal`, and `tex_vk_format_supported` judges `vk`, so no device gains or loses support for the format.

A test should pin `vk`, `ideal`, `depth` and `stencil` for formats 50 to 54, with and without a device answering. The key checks are that 51 and 53 have different `vk` and `ideal`, and that 50, 52 and 54 have equal ones. The notes of 51 and 53 should also be compared, since their text is meant to stay unchanged.

@@ -31,6 +31,11 @@
     // Belongs to alt as chan belongs to vk: the two formats lay out the same 16 bits under
     // different names, so each needs its own remapping.
     uint8_t alt_chan[4] = {};
+    // Filled where vk stands in on every device, which is so for the 24-bit depth formats 51 and
+    // 53: the format that NVN's texels really have. It becomes TexVkFormat::ideal. Left undefined,
+    // ideal starts out as vk; 57 and 60 leave it so, because their vk is the exact format and alt
+    // the stand-in.
+    VkFormat exact = VK_FORMAT_UNDEFINED;
 };
 
 // The notes are string literals whose pointers are copied into TexVkFormat::note, so a result can
@@ -103,9 +108,11 @@
     {VK_FORMAT_R32G32B32A32_SINT},                               //  48 RGBA32I
     {VK_FORMAT_S8_UINT},                                         //  49 STENCIL8
     {VK_FORMAT_D16_UNORM},                                       //  50 DEPTH16
-    {VK_FORMAT_D32_SFLOAT, 0, "DEPTH24 has no Vulkan format on this GPU; D32_SFLOAT"},  // 51 DEPTH24
+    {VK_FORMAT_D32_SFLOAT, 0, "DEPTH24 has no Vulkan format on this GPU; D32_SFLOAT", {},
+     VK_FORMAT_UNDEFINED, {}, VK_FORMAT_X8_D24_UNORM_PACK32},    //  51 DEPTH24
     {VK_FORMAT_D32_SFLOAT},                                      //  52 DEPTH32F
-    {VK_FORMAT_D32_SFLOAT_S8_UINT, 0, "AMD GPUs have no D24S8 attachments; D32_SFLOAT_S8_UINT"},  // 53 DEPTH24_STENCIL8
+    {VK_FORMAT_D32_SFLOAT_S8_UINT, 0, "AMD GPUs have no D24S8 attachments; D32_SFLOAT_S8_UINT", {},
+     VK_FORMAT_UNDEFINED, {}, VK_FORMAT_D24_UNORM_S8_UINT},      //  53 DEPTH24_STENCIL8
     {VK_FORMAT_D32_SFLOAT_S8_UINT},                              //  54 DEPTH32F_STENCIL8
     {VK_FORMAT_R8G8B8A8_SRGB, F_X, NOTE_X},                      //  55 RGBX8_SRGB
     {VK_FORMAT_R8G8B8A8_SRGB},                                   //  56 RGBA8_SRGB
@@ -166,6 +173,10 @@
 // Only the count is checked: two swapped rows still compile, so the number in each row's trailing
 // comment has to be kept right by hand.
 static_assert(sizeof ROWS / sizeof ROWS[0] == 157);
+// A 24-bit depth row that lost its exact format would still compile, and its stand-in would then
+// pass for the exact format with every caller that compares vk with ideal.
+static_assert(ROWS[51].exact == VK_FORMAT_X8_D24_UNORM_PACK32);
+static_assert(ROWS[53].exact == VK_FORMAT_D24_UNORM_S8_UINT);
 
 #undef BGRA
 #undef ARGB
@@ -293,26 +304,24 @@
         o->reason = "no table entry";
         return 0;
     }
-    // Both start equal; the switch below then moves ideal for 53, or vk for 57 and 60, where the
-    // image only stands in for the exact format.
-    o->vk = o->ideal = r.vk;
+    // Callers compare vk with ideal to tell a stand-in from the exact format. A row with exact set
+    // stands in on every device, so the two differ from here on. For 57 and 60 they start equal,
+    // and the switch below moves vk on a device that lacks the exact format.
+    o->vk = r.vk;
+    o->ideal = r.exact ? r.exact : r.vk;
     o->expand_rgb = (r.flags & F_RGB) != 0;
     o->alpha_one = (r.flags & F_X) != 0;
     o->note = r.note;
     memcpy(o->chan, r.chan, 4);
-    // Covers what a row cannot say: the depth and stencil aspects, an ideal format that differs
-    // from the image's, and the choice that depends on the device.
+    // Covers what a row does not say: the depth and stencil aspects, and the choice that depends
+    // on the device. The 24-bit depth formats 51 and 53 make no such choice: their image has 32-bit
+    // float depth on every device, and the device is not asked about D24.
     switch (nvn_format) {
     case 49: o->stencil = 1; break;
     case 50:
     case 51:
     case 52: o->depth = 1; break;
     case 53:
-        o->depth = o->stencil = 1;
-        // Only ideal changes: the image is D32_SFLOAT_S8_UINT on every device, and the device is
-        // not asked about D24.
-        o->ideal = VK_FORMAT_D24_UNORM_S8_UINT;
-        break;
     case 54: o->depth = o->stencil = 1; break;
     case 57:
     case 60: {
